The frame-based physics-step benches take it on trust that each 1/60 s frame carries one physics step. If physics stands still during the timed loop, for example because the time scale is 0, near-empty frames come out as a good timing. The sixteen-car bench also picks its cars by fixed positions in the market car list and never checks the list's length.

Both cases should fail the bench with a message giving the counts involved. A step count within one of the frame count is still acceptable. Otherwise a wrong number looks like a speed-up.

The comment above these benches says that one frame of 1/60 s is exactly one fixed step, but nothing verifies it. The on-foot, one-car and sixteen-car benches each call `play.engine.Frame(1.0f / 60)` in their timed loop and then `play.Report(state)`. `GameClock` documents that a `TimeScale` of 0 stops game time and physics, so a game that pauses itself during set-up would leave these loops timing frames with no physics step in them. `Report` is documented to fail a bench for an error logged while setting up, but a paused game need not log any error.

The engine already keeps what I need. `GameClock::FrameCount` counts frames, and `PhysicsTime` is the game time up to which physics has stepped. I read both before the loop and again after it, then divide the advance of `PhysicsTime` by `FixedDeltaTime` to get the number of steps. `AddPhysicsStepHandler` would also let me count steps, but the handler would run inside the code being timed. Comparing `TimeScale` with 1 before the loop would be simpler, but it would miss a pause that begins while the loop runs. Reading the clock outside the loop adds nothing to the measured work.

Suppose the time scale is 0 and the loop runs 1200 frames. Today the bench prints a time per frame as if all were well. With the check, `frames` is 1200 and `steps` is 0, so the bench fails with a message that physics stepped 0 times in 1200 frames, followed by the time scale. In a healthy run of 1200 frames `steps` should come to 1200, and the result is reported as before. I round with `std::llround` because the quotient comes from floating-point clocks.

I allow a difference of one step in either direction. Set-up may leave some game time that physics has not stepped through yet, and that remainder could move one step across either end of the loop. A bench should not fail over that. The price is that a run of a single iteration cannot reveal a pause, because 0 steps against 1 frame is within the allowance. Google Benchmark normally raises the iteration count until the timing settles, so the run that gets reported should have enough frames for the check to work.

The sixteen-car bench has a separate assumption. It builds `driven` from `ids.begin() + 14` to the end and then adds the first five ids. That gives sixteen cars only when the list holds 25. With 26 ids it would drive 17 cars under a name that says 16, and with 10 ids `ids.begin() + 14` lies past the end, which is undefined behaviour. I compare the size with 25 before any iterator arithmetic, and on a mismatch I call `SkipWithError` with both numbers and return. Requiring only a minimum size would prevent the bad iterator but would still let the number of driven cars drift. Deriving the positions from the list length would quietly change what the bench measures, so a clear failure is better.

The three timed loops are identical, so I put the loop, the report and the step check in one helper that all three benches call. The helper calls `Report` first, because a logged error is more likely to be the cause than the missing steps are. As far as I know, Google Benchmark keeps the first error message given to a state, so that cause should stay the visible one. The message passed to `SkipWithError` is built as a `std::string` and handed over with `c_str()`, which suits library versions that take either a C string or a `std::string`.

Set-up, frame length and counters stay as they are, so timings from healthy runs should remain comparable. To confirm the check, I would set `TimeScale` to 0 after set-up in a scratch build and expect the step-count error once the loop runs more than one frame. An unmodified run should report all three benches without an error.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "bench/BenchPlay.h"
@@ -11,13 +13,30 @@
 // The physics step on the real play scene: one frame of 1/60 s, which is exactly one fixed step, with every
 // component's physics-step hook and the world's step.
 
+// The timed loop of the benches that weigh a whole frame, and their report. Frames in which physics stood still (a
+// paused game) would pass for fast ones, so the bench fails unless physics stepped once per frame. One step either
+// way is let through: game time left over from the set-up may move a step across an end of the loop.
+void TimeSteppingFrames(benchmark::State& state, BenchPlay& play) {
+    const GameClock& clock = play.engine.Clock();
+    const std::int64_t framesBefore = clock.FrameCount;
+    const double physicsBefore = clock.PhysicsTime;
+    for (auto _ : state) play.engine.Frame(1.0f / 60);
+    play.Report(state);
+
+    const std::int64_t frames = clock.FrameCount - framesBefore;
+    const std::int64_t steps = std::llround((clock.PhysicsTime - physicsBefore) / clock.FixedDeltaTime);
+    if (steps >= frames - 1 && steps <= frames + 1) return;
+    const std::string error = "physics stepped " + std::to_string(steps) + " times in " + std::to_string(frames) +
+                              " frames, not once per frame (time scale " + std::to_string(clock.TimeScale) + ")";
+    state.SkipWithError(error.c_str());
+}
+
 // On foot: the walker walking round a small circle in front of the office, its capsule swept every step.
 void BM_GamePlayStepOnFoot(benchmark::State& state) {
     BenchPlay play;
     play.Stroll();
     play.Run(1);
-    for (auto _ : state) play.engine.Frame(1.0f / 60);
-    play.Report(state);
+    TimeSteppingFrames(state, play);
 }
 
 // The world's own step of the on-foot scene of BM_GamePlayFrame (the walker standing), without the frame around it
@@ -33,8 +52,7 @@
     BenchPlay play;
     play.PlayerDrives(play.Car("Car15"), {40, 0, -155});
     play.Run(3);
-    for (auto _ : state) play.engine.Frame(1.0f / 60);
-    play.Report(state);
+    TimeSteppingFrames(state, play);
 }
 
 // Sixteen cars driving round their own circles (the player's and fifteen with nobody in them), the other nine parked
@@ -42,6 +60,14 @@
 void BM_GamePlayStep16CarsDriving(benchmark::State& state) {
     BenchPlay play;
     const auto ids = MarketCarIds();
+    // The cars are picked by their place in the list: with another count, not sixteen of them would drive.
+    constexpr std::size_t kMarketCars = 25;
+    if (ids.size() != kMarketCars) {
+        const std::string error = "the bench picks its sixteen cars out of " + std::to_string(kMarketCars) +
+                                  " market cars, but there are " + std::to_string(ids.size());
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Car15 to Car25, then Car01 to Car05; Car06 to Car14 stay parked at the neighbourhood and the junk yard.
     std::vector<std::string> driven(ids.begin() + 14, ids.end());
     driven.insert(driven.end(), ids.begin(), ids.begin() + 5);
@@ -53,8 +79,7 @@
             play.DriveAlone(play.Car(driven[i]), where);
     }
     play.Run(3);
-    for (auto _ : state) play.engine.Frame(1.0f / 60);
-    play.Report(state);
+    TimeSteppingFrames(state, play);
 }
 
 BENCHMARK(BM_GamePlayStepOnFoot)->Unit(benchmark::kMicrosecond);
